SDK-style .csproj and .vbproj projects can keep files out of their default sources with the DefaultItemExcludes and DefaultItemExcludesInProjectFolder properties. We ignore both, so a generated folder that the build never compiles still shows up in the project's listing. When one of these properties is written on a single line, its patterns should take matching files out of the default sources. A file that the project names in its own Compile Include should stay listed, wherever the property stands. Patterns that start from the project's own folder macros should work too. A .vcxproj should be read as before.

For an SDK-style project, readMsbuildLine takes item tags, three name properties and the two switches EnableDefaultCompileItems and EnableDefaultItems. The switches are all or nothing: either one set to false clears defaultCompileItems. The finer control that a project has over its default files, a list of patterns to leave out, is not looked at. Such a line passes through without leaving a trace in MsbuildProject.

Take a C# project whose folder holds Calc.cs and Gen\Api.cs, with the line <DefaultItemExcludes>$(DefaultItemExcludes);Gen\**</DefaultItemExcludes>. Under the present lines nothing is stored for it, and the default files stay on, so both files are listed. The build compiles only Calc.cs. The listing then contains a page for a file that is not part of the program, and with a large generated folder such pages can outnumber the real ones.

MsbuildProject is declared in the header, and I want to leave that interface alone. It does not need a new field, because an exclude can be expressed as something the model already has. The header says that an SDK-style project starts from the files of its folder and applies its Compile items in order, and that a Remove takes away every listed file it matches. A Remove that comes before every Include can therefore only act on the default files, which is exactly what an exclude means.

That makes the position important. Simply appending a Remove when the property is read would be wrong if <Compile Include="Gen\Api.cs" /> stands earlier in the file, because the later Remove would take that named file away again. So takeDefaultExcludes walks past the Removes at the start of project.items and inserts there. With Gen\** as the exclude, the items become the Remove of Gen\** followed by the Include of Gen\Api.cs, and the list ends as Calc.cs and then Gen\Api.cs.

Placing the new Removes after any leading ones, rather than at the very front, keeps them in the order they were read. The result does not depend on the order among Removes that precede the first Include, since nothing is added between them. It does mean that explicit Removes at the top of the project come first when the bound on pattern items is counted.

That bound needs some thought, because the excludes count as Removes and use up part of it, even in a project whose default files are switched off. I accept that, since a project normally has a handful of patterns. When more than mostPatternItems Removes already lead the list, the bound is exceeded whatever follows, so takeDefaultExcludes returns without inserting. This also keeps a strange file with thousands of such lines from shifting a long vector again and again.

The value is a list separated by ";", just like an Include. takeItem already has the loop for that, with its handling of empty and blank pieces, but it is written inline. I move it into listEntries and let both callers use it, instead of keeping two copies that could drift apart. The behaviour for items is the same: "a.cpp;;b.cpp" gives two entries before and after, and the XML entities are still decoded before the split.

listEntries returns strings rather than views. Both callers hand it a temporary, from xmlText in one case and from propertyText in the other, and that temporary is gone once the loop begins. Views would dangle there. Since takeItem already builds a std::string for each entry, owning strings cost it nothing more, and they can be moved into the items.

Almost every real value begins with a reference to itself, $(DefaultItemExcludes), which stands for what was set earlier. As a pattern it would match no sensible file name and would only use up part of the bound, so it has to go. The same holds for entries built on output folders or other properties that this reader does not evaluate. excludePattern returns nothing for these, and they are dropped silently: a self-reference is normal and should not be reported as a problem.

The macros for the project's own folder are different, because their meaning is known. expandFolderMacros already turns $(MSBuildProjectDirectory)\Gen\** into .\Gen\**, and the header of the pattern code says that "." names are ignored in a match, so this entry works like plain Gen\**. Reusing that function also keeps its treatment of letter case, which a separate comparison here would have to repeat.

$(SolutionDir) is the one folder macro that has no value while lines are being read, since readMsbuildLine is not told the solution's folder. I pass the macro's own text as the solution folder, so it comes back unchanged, and the check for "$(" then rejects the entry. Passing an empty text would be a trap: $(SolutionDir)Gen\** would become Gen\** and exclude a folder of the project that nobody meant. The same check also rejects an entry with a "$(" that is never closed.

Several elements of the same property accumulate. That is right for the usual form, where each value refers to the previous one. A later value that leaves out the self-reference would strictly replace the earlier ones, but the items do not record where a Remove came from, so I do not model that. The property is read with propertyText, like the two switches, so it follows the same one-line rule as they do.

In readMsbuildLine I turn the test on the format into an early return for a .vcxproj, because everything after it now concerns default source files. The two switches are still read for every other format with the same comparison. The comment in readMsbuildProjectFile about macros also needs a word, since it would otherwise suggest that an SDK-style project never has any macro written out. Its items still keep theirs as written; only the excludes are treated differently.

Tests should pin down the example above, giving only Calc.cs, and the same project with Gen\Api.cs included before the property and after it, giving both files each time. A value with $(MSBuildProjectDirectory) should behave like the plain pattern, while $(SolutionDir)Gen\** should leave Gen\Api.cs listed. The second property name deserves one case, and a .vcxproj holding the property should end with no items from it. A list with empty pieces in an Include is worth keeping under test, because that loop moves.

@@ -2,11 +2,13 @@
  * Reads an MSBuild project (.vcxproj, or an SDK-style .csproj or .vbproj) and lists its files in
  * the project model. `readMsbuildProjectFile` drives the work: `readProjectLines` hands each line
  * to `readMsbuildLine`, which joins continued text through `project.scan`, keeps item Includes and
- * Removes, and takes the first usable name properties. For a .vcxproj, the folder macros in items
- * are then expanded against a solution folder placed relative to the project, and items with other
- * macros are dropped and reported. `msbuildListedFiles` starts SDK-style projects from their
- * default source files, then applies the items in order under a shared walk budget. Cut-short
- * listings and unknown macros become run problems, not failures.
+ * Removes, and takes the first usable name properties. The patterns that an SDK-style project
+ * keeps out of its default source files join the Removes, ahead of the first Include. For a
+ * .vcxproj, the folder macros in items are then expanded against a solution folder placed relative
+ * to the project, and items with other macros are dropped and reported. `msbuildListedFiles`
+ * starts SDK-style projects from their default source files, then applies the items in order under
+ * a shared walk budget. Cut-short listings and unknown macros in items become run problems, not
+ * failures.
  */
 #include "workspace/msbuild_project.h"
 
@@ -35,6 +37,22 @@
   for (std::string_view kind : {"ClCompile", "ClInclude", "ResourceCompile", "None", "Image", "Text"})
     if (name == kind) return true;
   return false;
+}
+
+/// The entries of a list split at ";", each without the blanks around it.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // "a.cpp;;b.cpp" gives two entries: empty and all-blank pieces are dropped, and `<=` lets an
+  // empty last piece be looked at too.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == npos) end = list.size();
+    const std::string_view entry = trimmedXml(list.substr(start, end - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = end + 1;
+  }
+  return entries;
 }
 
 /// Adds the item that a start tag holds: its Include, else its Remove, split at ";".
@@ -45,17 +63,8 @@
     for (const auto& [name, value] : attributesOf(attributeText)) {
       if (name != (remove ? "Remove" : "Include")) continue;
       // The value is XML text first ("R&amp;D.cpp") and a list at ";" after that.
-      const std::string list = xmlText(value);
-      size_t start = 0;
-      // "a.cpp;;b.cpp" gives two items: empty and all-blank pieces are dropped, and `<=` lets an
-      // empty last piece be looked at too.
-      while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string_view entry = trimmedXml(std::string_view(list).substr(start, end - start));
-        if (!entry.empty()) project.items.push_back({remove, std::string(entry)});
-        start = end + 1;
-      }
+      for (std::string& entry : listEntries(xmlText(value)))
+        project.items.push_back({remove, std::move(entry)});
       return;
     }
   }
@@ -92,6 +101,40 @@
 bool isFalse(const std::string& value) {
   // True only for "false" in any case, such as "False"; other values keep the default.
   return value.size() == 5 && endsWithIgnoreCase(value, "false");
+}
+
+/// One entry of a default-item exclude as a pattern relative to the project's folder; nothing
+/// when it holds a macro that is not the project's folder.
+std::optional<std::string> excludePattern(std::string_view entry) {
+  // The solution's folder is not known while the lines are read: its macro is put back as it
+  // stands, and the "$(" then rejects the entry.
+  std::optional<std::string> pattern = expandFolderMacros(entry, "$(SolutionDir)", nullptr);
+  if (pattern && pattern->find("$(") != std::string::npos) return std::nullopt;
+  return pattern;
+}
+
+/// Adds the patterns that an SDK-style project keeps out of its default source files, such as
+/// the "Gen\**" of "<DefaultItemExcludes>$(DefaultItemExcludes);Gen\**</DefaultItemExcludes>".
+void takeDefaultExcludes(MsbuildProject& project, std::string_view text) {
+  for (std::string_view tag : {"<DefaultItemExcludes>", "<DefaultItemExcludesInProjectFolder>"}) {
+    std::vector<MsbuildItem> excludes;
+    // The property's reference to its own earlier value is dropped here like any unknown macro.
+    for (const std::string& entry : listEntries(propertyText(text, tag)))
+      if (std::optional<std::string> pattern = excludePattern(entry))
+        excludes.push_back({true, std::move(*pattern)});
+    if (excludes.empty()) continue;
+    // A Remove ahead of every Include acts on the default files alone, so a file that the
+    // project includes by name stays listed even when its Include was read before this line.
+    auto at = project.items.begin();
+    size_t removes = 0;
+    while (at != project.items.end() && at->remove && removes <= mostPatternItems) {
+      ++at;
+      ++removes;
+    }
+    // With more Removes than may be applied, the listing is cut short already.
+    if (removes > mostPatternItems) return;
+    project.items.insert(at, excludes.begin(), excludes.end());
+  }
 }
 
 /// Does the Project element of the file carry an Sdk attribute?
@@ -193,11 +236,12 @@
   readProperty(project.projectName, text, "<ProjectName>");
   readProperty(project.rootNamespace, text, "<RootNamespace>");
   readProperty(project.assemblyName, text, "<AssemblyName>");
-  // Either property set to false turns off the default source files; this is never done for a
-  // .vcxproj.
-  if (format != MsbuildFormat::Vcxproj &&
-      (isFalse(propertyText(text, "<EnableDefaultCompileItems>")) ||
-       isFalse(propertyText(text, "<EnableDefaultItems>"))))
+  // A .vcxproj has no default source files, so what follows is not for it.
+  if (format == MsbuildFormat::Vcxproj) return;
+  takeDefaultExcludes(project, text);
+  // Either property set to false turns off the default source files.
+  if (isFalse(propertyText(text, "<EnableDefaultCompileItems>")) ||
+      isFalse(propertyText(text, "<EnableDefaultItems>")))
     project.defaultCompileItems = false;
 }
 
@@ -340,8 +384,8 @@
   // The name is set first, so a stopped run still has the project's name.
   if (run.stopRequested) return true;  // the run goes on with nothing to convert
   const std::string projectDirectory = directoryOf(path);
-  // Macros are expanded only for a .vcxproj; items of SDK-style projects keep any macro as
-  // written.
+  // Item macros are expanded only for a .vcxproj; items of SDK-style projects keep any macro as
+  // written, and their default-item excludes had theirs settled as the lines were read.
   if (format == MsbuildFormat::Vcxproj) {
     for (const std::string& macro :
          expandItemMacros(project, solutionDirFor(projectDirectory, solutionDirectory)))
